`params load` and `params clone` are all or nothing: they take every setting of the file or source module. Someone who wants to carry over one speed has to hand-edit the JSON first. `params diff` cannot be narrowed either.

Let load, diff and clone accept parameter names after the file, or after the action for clone, and deal with those alone. A name that both kinds share is given as `axis:NAME` or `global:NAME`. Refuse unknown names, names the file has no value for and, for load and clone, names that are not settings, all before anything is sent. Without names the results stay as they are.

The usage text in `ParseParams` describes the present limit: `load FILE`, `diff FILE` and `clone --to ID`, with only `--store` and `--dry-run` as extras. The comment above the function says that what remains after the options must be the action and, except for clone, one file name. There is no way to say which settings of the file are meant, so a user who wants one speed from a saved file has to cut the JSON down by hand or take everything.

That matters most for `--store`, because stored settings survive a power cycle. With a clone there is not even a file to cut down: the lambda reads the source module and hands the whole result to `Load`. Two modules that should share a speed but keep different values elsewhere cannot be served by one command today.

The first question is how the user names the parameters. An option such as a list after a flag would look natural, but the command table declares each command's options, and both the command line's parser and the help are made from that table. A new option would therefore need a row outside this function. Plain words after the file need none, because they reach `ParseParams` in `args` like the file name does. I still have to check that nothing ahead of it limits the number of words.

Take `orvoctl -m 2 params load press-7.json maxspeed --store` as an example. At present, once the flag is taken out, `args` holds `load`, `press-7.json` and `maxspeed`, which is one word more than the action and its single file name, so the command is a usage error. Under the new lines `fixed` is 2, `maxspeed` is resolved to its row in the parameter table, and `args` goes back to two words before the remaining checks look at it.

For `params clone --to 2 maxspeed` the `--to 2` pair is already gone, so `args` holds `clone` and `maxspeed`. The present test `args.size() != 1` is true and the answer is the usage text. With the change `fixed` is 1 and the name is erased, so the same test sees one word and passes. I like this arrangement because the clone check itself does not have to change.

Some wrong command lines should keep getting the usage text. `takesNames` is false when clone has no `--to`, and also when load or diff has one, so in those cases the words stay in `args` and the later checks refuse them. The same happens when a surplus word starts with `--`: a repeated `--to` is not a parameter name, and a message about an unknown parameter would only confuse the user.

Resolving a word is the job of `ParseNamed`. A bare name is looked up in both banks, because a user should not have to type the kind when it adds nothing. If both banks have the name, picking one silently could write the wrong parameter, so the word is refused and the message offers the two qualified forms. With a colon, the part in front goes through `ParseBank` and the rest is looked up in that bank alone. A name given twice is kept once.

Load and clone never write states or read-only values, as the help text says. If someone names `pos` for a load, ignoring the word would end in a success that did nothing for it. I refuse it instead, with the parameter's label and its access in the message. Diff is different: it already compares values that are not settings and counts them in `others`, so `params diff press-7.json pos` is a fair question and is accepted.

A valid name may still be absent from the file. Without a check, a load would find nothing to do for it and report success, and a diff would say that the settings agree although one was never compared. So after the file is read, the names without an entry are collected and refused together. The check sits in `ParseParams`, next to the refusal of a bad file, and so runs before the callable exists. Clone needs no such check, since its source is probably read for the whole table; that is worth confirming in `ReadModule`.

For the load itself I considered passing the names into `Load` and testing them wherever it goes through the entries. That spreads one decision over several loops, and a missed one would store or read back a setting that nobody asked for. `LoadNamed` instead takes its own copy of the `ParamsFile`, removes the settings that are not named, and calls `Load` with what is left. Load and clone both go through it. With no names it passes the file on complete.

The copy keeps the entries that are not settings. They are never sent, but `Load` probably counts them for its closing report, and removing them would make that report claim the file has none. The settings that were left out are announced by a message of their own. For a file with three settings and the name `maxspeed`, it reads `orvoctl: params load: only maxspeed; other settings left as they are: 2`. The totals that follow should then be about the named settings only.

Diff needs two adjustments. The loop skips an entry that is not named before it reads the module, so a narrowed diff also costs fewer exchanges. The closing text has to change as well: `the settings are as in press-7.json` would claim more than was checked, so with names given it becomes `the settings named are as in press-7.json`. The differing case only gives a count and remains true. The exit status still depends on `differences` alone.

Checking the file stays as strict as before. `ReadAndCheck` runs on the whole file whatever is named, so a bad value in a setting that is not named still refuses the file. I prefer that to a looser rule, because the help promises that a file is checked whole before anything is sent. Callers will notice one more thing: a surplus word after the file used to bring the usage text and now brings a message that no parameter has that name. It is still a parse error with an empty `Action`.

Tests should load a file in which two settings differ while naming one, and pin down that the other keeps its old value, also with `--store`. They should cover clone with a name, a narrowed diff whose unnamed setting differs and which exits with 0, and the refusals: an unknown name, a state given to load, and a name missing from the file. A repeated `--to` should still give the usage text. Finally, load, diff and clone without names should give the same output as now.

@@ -411,14 +411,67 @@
     return kExitOk;
 }
 
-// Every value of the file against the module's; 1 when a setting differs.
-int Diff(Session& session, const std::string& path, const ParamsFile& file) {
+bool Holds(const std::vector<const ParamInfo*>& params, const ParamInfo& param) {
+    return std::any_of(params.begin(), params.end(), [&](const ParamInfo* held) {
+        return held->bank == param.bank && held->number == param.number;
+    });
+}
+
+// Looks up the parameters that the command line names, each as NAME or as KIND:NAME. Returns the
+// problem, or an empty string when every word is good. A word given twice counts once.
+std::string ParseNamed(const Words& words, bool loads, std::vector<const ParamInfo*>& named) {
+    for (const std::string& word : words) {
+        const ParamInfo* param = nullptr;
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            const ParamInfo* axis = FindParamByName(Bank::Axis, word);
+            const ParamInfo* global = FindParamByName(Bank::Global, word);
+            // Taking either one could write a parameter that was not meant.
+            if (axis != nullptr && global != nullptr)
+                return word + " is a parameter of both kinds: name it as " + KindName(Bank::Axis) + ":" +
+                       word + " or " + KindName(Bank::Global) + ":" + word;
+            param = axis != nullptr ? axis : global;
+        } else if (const auto bank = ParseBank(word.substr(0, colon))) {
+            param = FindParamByName(*bank, word.substr(colon + 1));
+        }
+        if (param == nullptr) return "no parameter is named " + word;
+        // Diff compares such values too, but a load would pass over the name without a word.
+        if (loads && param->access != Access::Setting)
+            return Label(*param) + " is never loaded: its access is " + AccessName(param->access);
+        if (!Holds(named, *param)) named.push_back(param);
+    }
+    return {};
+}
+
+// Loads the settings named, or all of the file's when none is named. The other settings are taken
+// out of this function's own copy of the file, so Load never sees them and neither writes nor
+// stores them. Values that are not settings stay in it for Load to count and list.
+int LoadNamed(Session& session, const std::string& command, ParamsFile file, const LoadOptions& options,
+              const std::vector<const ParamInfo*>& named) {
+    if (!named.empty()) {
+        const auto others =
+            std::remove_if(file.entries.begin(), file.entries.end(), [&](const Entry& entry) {
+                return entry.param->access == Access::Setting && !Holds(named, *entry.param);
+            });
+        session.console.Message("orvoctl: " + command + ": only " + Names(named) +
+                                "; other settings left as they are: " +
+                                std::to_string(file.entries.end() - others));
+        file.entries.erase(others, file.entries.end());
+    }
+    return Load(session, command, file, options);
+}
+
+// Every value of the file, or only those named, against the module's; 1 when a setting differs.
+int Diff(Session& session, const std::string& path, const ParamsFile& file,
+         const std::vector<const ParamInfo*>& named) {
     // Counts differing settings, and alone decides the closing text and the exit status.
     int differences = 0;
     // Counts differing values that are not settings, such as a position. They are printed and
     // recorded but do not make the comparison fail, because a load would not write them.
     int others = 0;
     for (const Entry& entry : file.entries) {
+        // Skipped before the exchange, so a value that is not asked for costs no time on the line.
+        if (!named.empty() && !Holds(named, *entry.param)) continue;
         if (Interrupted()) return Interruption(session, "params diff");
         int current = 0;
         if (const int result = ReadParam(session, *entry.param, current); result != ORVO_SUCCESS)
@@ -442,7 +495,10 @@
                                .Add("value", current));
     }
     session.out.Text(differences == 0
-                         ? "module " + std::to_string(session.module) + ": the settings are as in " + path
+                         ? "module " + std::to_string(session.module) +
+                               (named.empty() ? ": the settings are as in "
+                                              : ": the settings named are as in ") +
+                               path
                          : "module " + std::to_string(session.module) + ": " + std::to_string(differences) +
                                (differences == 1 ? " setting differs from " : " settings differ from ") +
                                path);
@@ -478,6 +534,11 @@
     return "Only settings are written; read-only values (alarm, the module id) and states (pos, encoder)\n"
            "are recorded and never loaded. A file is checked whole before anything is sent; a refused\n"
            "file exits with 2, a setting that differs (diff) or reads back otherwise (load) with 1.\n"
+           "\nload, diff and clone take parameter names after the file (clone: after the action) and\n"
+           "then deal with those alone; the other settings are neither written nor stored:\n"
+           "  orvoctl -m 2 params load press-7.json maxspeed --store\n"
+           "  orvoctl -m 1 params clone --to 2 maxspeed\n"
+           "A name that both kinds have is given with its kind, as axis:NAME or global:NAME.\n"
            "\nThe file (README: Parameter files):\n"
            "  {\"format\": \"orvo-parameters\", \"version\": 1, \"saved\": \"2026-01-31T12:00:00Z\",\n"
            "   \"module\": {\"id\": 1, \"firmware\": \"ORVO1.00\"},\n"
@@ -492,12 +553,12 @@
            "  orvoctl -m 1 params clone --to 2\n";
 }
 
-// args is taken by value because options are removed from it as they are recognised. What remains
-// must be the action and, except for clone, one file name.
+// args is taken by value because options and parameter names are removed from it as they are
+// recognised. What remains must be the action and, except for clone, one file name.
 Action ParseParams(Words args, std::string& error) {
     const std::string usage =
-        "params takes save FILE, load FILE [--store] [--dry-run], diff FILE, or clone --to ID "
-        "[--store] [--dry-run]";
+        "params takes save FILE, load FILE [NAME ...] [--store] [--dry-run], diff FILE [NAME ...], "
+        "or clone --to ID [NAME ...] [--store] [--dry-run]";
     LoadOptions options;
     // Taken out first, so the flags may stand anywhere among the words and the size checks below
     // do not count them.
@@ -526,13 +587,33 @@
         error = "params: --store and --dry-run belong to load and clone";
         return {};
     }
+    // The words in front of the names: the action and, except for clone, the file.
+    const int fixed = action == "clone" ? 1 : 2;
+    // Clone needs --to and the other actions refuse it. When that is wrong, the words stay in args
+    // and the checks below answer with the usage text.
+    const bool takesNames = action == "clone" ? to >= 0 : (to < 0 && (loads || action == "diff"));
+    std::vector<const ParamInfo*> named;
+    if (takesNames && args.size() > static_cast<std::size_t>(fixed)) {
+        const auto first = args.begin() + fixed;
+        const Words names(first, args.end());
+        // An option left over, such as a second --to, is no name: it stays in args as well, and the
+        // size checks refuse it.
+        if (std::none_of(names.begin(), names.end(),
+                         [](const std::string& name) { return name.compare(0, 2, "--") == 0; })) {
+            args.erase(first, args.end());
+            if (const std::string problem = ParseNamed(names, loads, named); !problem.empty()) {
+                error = "params " + action + ": " + problem;
+                return {};
+            }
+        }
+    }
     if (action == "clone") {
         // Clone takes no file name, so only the action itself may remain, and --to is required.
         if (args.size() != 1 || to < 0) {
             error = usage;
             return {};
         }
-        return [to, options](Session& session) {
+        return [to, options, named](Session& session) {
             // Tested when the action runs, because the source module is known only from the
             // session.
             if (to == session.module) {
@@ -551,7 +632,7 @@
             session.module = static_cast<unsigned char>(to);
             session.console.Message("orvoctl: params clone: module " + std::to_string(from) + " (" +
                                     file.firmware + ") to module " + std::to_string(to));
-            return Load(session, "params clone", file, options);
+            return LoadNamed(session, "params clone", file, options, named);
         };
     }
     // The other actions take exactly one file name, and --to is refused for them.
@@ -568,11 +649,24 @@
         error = "params " + action + ": " + problem;
         return {};
     }
+    // A name without a value in the file is refused here too. Otherwise the command would succeed
+    // without having done anything for it.
+    std::vector<const ParamInfo*> held, missing;
+    for (const Entry& entry : file->entries) held.push_back(entry.param);
+    for (const ParamInfo* param : named)
+        if (!Holds(held, *param)) missing.push_back(param);
+    if (!missing.empty()) {
+        error = "params " + action + ": " + path + " has no value for " + Names(missing) + ", nothing sent";
+        return {};
+    }
     // The callable shares ownership of the checked file, which keeps it alive after this function
     // returns. Neither action reads the path again, so a later change to the file on disk has no
     // effect.
-    if (action == "diff") return [path, file](Session& session) { return Diff(session, path, *file); };
-    return [file, options](Session& session) { return Load(session, "params load", *file, options); };
+    if (action == "diff")
+        return [path, file, named](Session& session) { return Diff(session, path, *file, named); };
+    return [file, options, named](Session& session) {
+        return LoadNamed(session, "params load", *file, options, named);
+    };
 }
 
 }  // namespace orvoctl
